When a turn's text is longer than the memory window can take, it is cut at an exact character count, even in the middle of a word or number. "1500" can reach fact extraction as "150…", which reads like a complete value and can be remembered as a wrong fact. A cut can also strip an accent or break an emoji. Such a cut should end after a whole word when one ends close before the limit, with no blanks before the ellipsis, and otherwise avoid splitting accented letters and emoji. Which turns fit the window must not change.

The weakness is in `Collector::take`. When `chars > cap`, the turn's text becomes `first_chars(text->text, cap)` followed by `MARK`. The value of `cap` is the smaller of `WINDOW_CHARS - used_` and `TURN_CHARS`, so it depends only on the budget and not on the text. The cut therefore lands wherever character number `cap` happens to be.

For general reading that would be a cosmetic flaw, but these texts are input for fact extraction. A name cut in half is noise, and a number cut in half is worse, because "150" looks exactly as complete as "1500" did. The ellipsis after it says that something is missing, but not that the last word itself is damaged. The safest remedy is to leave out a word that does not fit whole.

Here is an example with `cap` at 4000. Suppose the first 3,990 characters are ordinary sentences ending in a blank, and then comes "refund 1500 now". The word "refund" and its blank take the count to 3,997, so the present line keeps "150" and produces "…refund 150" plus the mark. With the new cut, the search looks at the second "0" of the number, then walks back over "0", "5" and "1" to the blank. It ends the text right after "refund", at 3,996 characters, and appends the mark there.

I do not want to search back without a limit. A pasted log line or a long encoded string may hold no blank for thousands of characters, and going back to the last blank would then throw away most of what the budget allows. So the search goes back at most `CUT_REACH` characters, which is 40, and at most a tenth of the characters allowed. At a cap of 4000 the limit is 40. At a cap of 30, which happens when the window is almost used up, it is 3. A short remainder is not shortened further just for neatness.

When no blank lies within that reach, the old position is the right starting point. A turn of 4,001 letters "x" shows this: today it gives 4,000 of them plus the mark, and it must give exactly the same afterwards. The new code walks 40 characters back, finds no blank, returns to the original position and finds nothing there that would be split. Text written without spaces between words mostly takes this path as well.

That fallback still has one flaw worth fixing together with the first. `first_chars` counts Unicode scalar values, but what a reader takes for one character can be several of them. Take 3,999 letters "x", then "e", then U+0301. The present code keeps the "e" and drops its accent, which changes the letter. The new code sees that U+0301 extends the character before it, steps back once, and ends after the 3,999 letters "x". Emoji suffer in the same way when a variation selector, a skin tone or the part after a zero-width joiner is cut off, and half a flag is a single regional indicator.

Full grapheme segmentation would need a Unicode property library, which would be a large addition for the sake of one cut position. I prefer a short table of ranges: the common combining mark blocks, variation selectors, skin tones and the tag characters used in some flags. The joiner rule needs a look at the character before the cut as well, and flags need the parity of the run of regional indicators before it. Marks of scripts outside these ranges are treated as they are today, and that limit should stay clear in the comment on the range check.

Blank characters need a definition too, and I do not want to write another list of them. `utf8::trim_white_space` already implements Unicode's White_Space property, so a single character is blank exactly when trimming it leaves nothing. For code points, `decode_at` in `memory::prompt` does the decoding I need. It sits in an unnamed namespace of the same translation unit, so `memory::turns` can call it as `prompt::decode_at`. Its comment should mention the second use.

The condition "this byte does not continue a sequence" is written out in both `char_count` and `first_chars`, with slightly different casts. Walking backwards needs the same condition a third time. I give it a name, `starts_char`, and use it in all three places, because counting forwards and stepping backwards must agree on what one character is. Neither of the two existing functions changes its result through this.

The budget needs care. After the cut, `used_` grows by `std::min(chars, cap)`, and I leave that as it is, even though the cut may now keep a few characters less. If `used_` counted what is really kept, a turn that fills the window today might leave it at 23,996 of 24,000. The next older turn would then be admitted with a cap of 4, which is a useless fragment, and the window would start at a different turn. Charging the full cap keeps the choice of turns independent of where words end. The window still holds at most its limit, since the cut only ever shortens. Because `used_` no longer equals the kept length exactly, the member gets a comment that says so.

Some edge cases deserve a check. If the character right after the limit is a blank, the last word is already whole and the first step of the search stops there. Blanks just before the chosen position are dropped, so the mark follows the word directly. That is a small visible difference for a text whose cut falls just after a blank: "foo …" becomes "foo…". If everything before the position is blank, dropping it would leave only the mark, so in that case the old cut stands.

The backward walk must not run past the start of the text. The reach is at most a tenth of the characters allowed, so a walk of that length always leaves at least one character in front whenever the cap is 1 or more. With a cap of 0, the walk for blanks takes no step and the split check refuses to look before position 0. A cap of 0 is not expected anyway, because `full_` is set as soon as `used_` reaches the window limit. The texts should be valid UTF-8 here, but a stray byte is read as a character of length 1, which keeps the code point lookup within bounds.

Callers see the difference only in the last few characters of a turn that was too long. A turn with `chars <= cap` never reaches the new code and is passed on untouched. `write.cpp` groups the window's turns by the agent that answered, and that grouping depends on the speakers and not on where a text ends. The window's `first` and `last` do not move either, since the same turns are taken.

Tests should pin the rule from both sides. The "refund 1500" text must end with "refund" and the mark, and the 4,001 letters "x" must still give 4,000. A blank 40 characters before the limit should be used, while one 41 characters before it should not. Further cases are the accent example, a joined emoji and a flag across the limit. One more should fill the window with texts that are shortened at word ends and check that `first` is the same as with unbroken texts of equal length.

@@ -65,7 +65,8 @@
     return (lower == 'k' && c == 0x212a) || (lower == 's' && c == 0x17f);
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
+// The code point of the well-formed sequence of `length` bytes at `at`; a stray byte, read with
+// length 1, stands for itself. The cut of a window's text (`memory::turns`) reads with it too.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
     switch (length) {
@@ -280,11 +281,23 @@
 namespace memory::turns {
 namespace {
 
-// Unicode scalar values in valid UTF-8: every byte that does not continue a sequence.
+// How far a cut may step back from its limit to end cleanly: at most CUT_REACH characters, and at
+// most one in CUT_SHARE of the characters allowed, so that a short rest is not cut down further.
+constexpr std::size_t CUT_REACH = 40;
+constexpr std::size_t CUT_SHARE = 10;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+// True for the first byte of a character: every byte that does not continue a sequence.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Unicode scalar values in valid UTF-8.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (starts_char(c)) ++count;
     return count;
 }
 
@@ -292,7 +305,7 @@
 std::string_view first_chars(std::string_view text, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_char(text[i])) {
             if (seen == chars) return text.substr(0, i);
             ++seen;
         }
@@ -303,6 +316,73 @@
 bool finished_agent(const transcript::Turn& turn) {
     const auto* agent = std::get_if<transcript::AgentTurn>(&turn.value);
     return agent && agent->status != transcript::AgentStatus::streaming;
+}
+
+// The bytes of the character at `at`.
+std::string_view char_at(std::string_view text, std::size_t at) {
+    return text.substr(at, std::max<std::size_t>(utf8::sequence_length(text, at), 1));
+}
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t previous_char(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !starts_char(text[at]));
+    return at;
+}
+
+char32_t code_point(std::string_view text, std::size_t at) {
+    return prompt::decode_at(text, at, char_at(text, at).size());
+}
+
+bool is_blank_at(std::string_view text, std::size_t at) {
+    return utf8::trim_white_space(char_at(text, at)).empty();
+}
+
+// Characters shown as part of the one before them: the common blocks of combining marks, the
+// joiner, variation selectors, skin tones and the tags of flags. Not every mark of every script.
+bool extends_previous(char32_t c) {
+    const auto within = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
+    return c == ZERO_WIDTH_JOINER || within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) ||
+           within(0x20d0, 0x20ff) || within(0xfe00, 0xfe0f) || within(0xfe20, 0xfe2f) || within(0x1f3fb, 0x1f3ff) ||
+           within(0xe0020, 0xe007f) || within(0xe0100, 0xe01ef);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// True when a cut at `at` would part an accent from its letter or break an emoji.
+bool splits_at(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t next = code_point(text, at);
+    if (extends_previous(next) || code_point(text, previous_char(text, at)) == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(next)) return false;
+    bool half_flag = false;
+    while (at > 0) {
+        at = previous_char(text, at);
+        if (!is_regional_indicator(code_point(text, at))) break;
+        half_flag = !half_flag;
+    }
+    return half_flag;
+}
+
+// The start of a text longer than `chars` characters, at most `chars` of them: up to the end of
+// the last whole word when one ends within reach, else the nearest place that splits no accented
+// letter or emoji, else exactly `chars`.
+std::string_view clean_cut(std::string_view text, std::size_t chars) {
+    const std::string_view hard = first_chars(text, chars);
+    const std::size_t reach = std::min(CUT_REACH, chars / CUT_SHARE);
+    std::size_t at = hard.size();
+    for (std::size_t steps = 0; steps < reach && !is_blank_at(text, at); ++steps) at = previous_char(text, at);
+    if (is_blank_at(text, at)) {
+        while (at > 0 && is_blank_at(text, previous_char(text, at))) at = previous_char(text, at);
+        return at > 0 ? text.substr(0, at) : hard;
+    }
+    at = hard.size();
+    for (std::size_t steps = 0; steps < reach && splits_at(text, at); ++steps) at = previous_char(text, at);
+    return splits_at(text, at) ? hard : text.substr(0, at);
 }
 
 // What a turn contributes to the window, or none when it gives nothing.
@@ -339,7 +419,7 @@
         if (full_ && is_agent) return true;
         const std::size_t cap = std::min(WINDOW_CHARS - used_, TURN_CHARS);
         const std::size_t chars = char_count(text->text);
-        if (chars > cap) text->text = std::string(first_chars(text->text, cap)) + std::string(MARK);
+        if (chars > cap) text->text = std::string(clean_cut(text->text, cap)) + std::string(MARK);
         used_ += std::min(chars, cap);
         list_.push_back(std::move(*text));
         counts_.push_back(chars);
@@ -367,6 +447,8 @@
     std::uint64_t after_;
     std::vector<prompt::TurnText> list_;
     std::vector<std::size_t> counts_;  // each listed turn's characters before any cut
+    // Characters charged to the budget. A cut turn is charged all it was allowed, even when the
+    // cut kept fewer, so where words end does not decide which turns fit.
     std::size_t used_ = 0;
     bool full_ = false;
     bool user_seen_ = false;
